simfw has no way to play a firmware restart in the middle of a run, so how a service recovers when its rings are laid out again cannot be exercised from the command line. Add a `--restart-at S` option that restarts the simulated firmware once, S seconds into streaming. Refuse a time that is malformed or not before the end of the run, and fail the run if the requested restart does not happen.

The streaming loop pumps the up ring from the start of the run to its end, drains the down ring when `--down-wav` is given, and does nothing else to the firmware's state. The pokes are applied before streaming begins, so they cannot stand in for an event in mid-run. `SimFirmware` already has `Restart()`, which lays the rings out again, rewrites both headers and issues both ring commands again. What is missing is a way to reach it from the command line. Today `--restart-at 4` falls into the final `else`, where `toolargs::Usage` refuses it as an unknown argument and the tool exits with the usage status.

I put the restart inside the loop, just before `up.Pump(fw, t)`, and compare it with the same `t` the pump uses. `start` is taken again right before the loop, so time spent waiting for the service to attach does not count towards S. The same `UpStream` carries on afterwards. This is what I want, because a real source does not rewind when the firmware restarts: frames lost in the rings stay lost, and later ones follow. Building a new `UpStream` would reset its clock and its counts, and the summary would then cover only part of the run.

`Restart()` returns false when the queue cannot take both commands. Retrying on the next pass is tempting, but each attempt may lay the rings out again and leave one more command behind. I therefore stop the run on the first failure. The run can also end before the restart is reached, for instance when `--until-end` is satisfied early or a slow pass jumps past the end. Exiting with 0 would then pass off a run without a restart as a restart test. One pointer, `no_restart`, covers both cases: it holds the reason the restart has not happened and becomes null once it has. A reason still set at the end is printed after the summary, and the status is 1.

With the default `seconds` of 10, `--restart-at 4` restarts on the first pass where `t` is at least 4, and later passes skip the branch because `no_restart` is null. `--restart-at 12` parses, but 12 is not below 10, so it is refused before any directory is made. That comparison has to wait until all arguments are read, since `--seconds` may come later on the line. `--restart-at 0` is refused as a bad value, which leaves 0 free to mean that no restart was requested.

Two consequences deserve a comment in the code. Data lost in the rings may keep `--until-end` from seeing every block come back, so such a run can last until `--seconds`. The rewritten headers also undo earlier ring pokes. Tests should pin down the refusals at 0 and at a time equal to `--seconds`, a restart that makes the service take both ring commands again, and status 1 when the run ends first. Without the option, `no_restart` starts null, so the loop and the status behave as before.

@@ -19,7 +19,8 @@
 const char kUsage[] =
     "usage: simfw ROOT [--counter | --wav FILE] [--down-wav FILE] [--mode realtime|burst|fast]\n"
     "             [--seconds S] [--stall-reader] [--clear-top-bits] [--wait-attach] [--until-end]\n"
-    "             [--poke-queue OFF=VAL] [--poke-up OFF=VAL] [--poke-down OFF=VAL]\n";
+    "             [--poke-queue OFF=VAL] [--poke-up OFF=VAL] [--poke-down OFF=VAL]\n"
+    "             [--restart-at S]\n";
 // The longest run asked for: a day.
 constexpr double kMaxSeconds = 86400;
 double Now() {
@@ -57,10 +58,11 @@
   bool stall = false, wait_attach = false, until_end = false;
   SimLayout layout;
   std::vector<Poke> pokes;
+  double restart_at = 0;  // seconds into streaming; 0: no restart
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     const bool takes_value = a == "--wav" || a == "--down-wav" || a == "--mode" || a == "--seconds" ||
-                             a == "--poke-queue" || a == "--poke-up" || a == "--poke-down";
+                             a == "--poke-queue" || a == "--poke-up" || a == "--poke-down" || a == "--restart-at";
     const char* v = nullptr;
     if (takes_value) {
       if (i + 1 >= argc) {
@@ -95,9 +97,17 @@
     } else if (a == "--poke-queue" || a == "--poke-up" || a == "--poke-down") {
       const int where = a == "--poke-queue" ? 0 : a == "--poke-up" ? 1 : 2;
       if (!ParsePoke(v, where, &pokes)) return toolargs::BadValue("simfw", a.c_str(), v, "OFF=VAL, two 32-bit numbers");
+    } else if (a == "--restart-at") {
+      if (!toolargs::ParseNumber(v, 0, kMaxSeconds, &restart_at) || restart_at <= 0) {
+        return toolargs::BadValue("simfw", "--restart-at", v, "a number of seconds above 0, at most 86400");
+      }
     } else {
       return toolargs::Usage(kUsage, argv[i]);
     }
+  }
+  if (restart_at >= seconds) {
+    std::fprintf(stderr, "simfw: --restart-at must be less than --seconds\n");
+    return toolargs::kUsageStatus;
   }
   mkdir(root.c_str(), 0755);
   mkdir((root + "/dev").c_str(), 0755);
@@ -143,7 +153,16 @@
   UpStream up(*src, period, mode == "burst" ? 2560 : 256, wav.empty() ? UINT64_MAX : file.frames());
   uint64_t received = 0;
   start = Now();
+  // --restart-at: one firmware restart in mid-run. What the rings still hold
+  // is lost, as on the board, so --until-end may then wait until --seconds;
+  // the rewritten headers also undo the ring pokes.
+  // Why the restart asked for has not happened; null when there is none to do.
+  const char* no_restart = restart_at > 0 ? "the run ended first" : nullptr;
   for (double t = 0; t < seconds; t = Now() - start) {
+    if (no_restart != nullptr && t >= restart_at) {
+      no_restart = fw.Restart() ? nullptr : "no room in the command queue";
+      if (no_restart != nullptr) break;
+    }
     up.Pump(fw, t);
     received += down_wav.empty() ? 0 : sink.Drain(fw) / 4;
     if (sink.error() != 0) break;  // the output is lost from here: no use playing on
@@ -160,7 +179,8 @@
   // came back from the ring.
   // The reason comes last, after the summary has gone out.
   const bool sink_ok = down_wav.empty() || sink.Close();
-  int status = toolargs::EndStdout("simfw", 0);
+  int status = toolargs::EndStdout("simfw", no_restart != nullptr ? 1 : 0);
+  if (no_restart != nullptr) std::fprintf(stderr, "simfw: firmware not restarted: %s\n", no_restart);
   if (!sink_ok) {
     toolargs::SayCannot("simfw", "write", down_wav.c_str(), sink.error());
     if (sink.drop_error() != 0) toolargs::SayCannot("simfw", "remove", down_wav.c_str(), sink.drop_error());
